In the tests for completing a sequence and for a callback that completes or kills its own sequence, callbacks that just put a name in the trace each spell out the same lambda. Make those timelines read as a plain order of names, with the checks unchanged.

Both tests prove an order of events by letting callbacks push names into a local `trace`. In `CompletingASequenceRunsWhatIsLeftInOrder`, five callbacks have the form `[&] { trace.push_back("..."); }` and differ only in the string. The self-completing test repeats that form for "second", "last" and "done". The part that matters, which name stands where on the timeline, is buried in lambda syntax.

I put the shared lambda into a small function, `Record`, which takes the trace and a name and returns the callback. The alternative is a local lambda factory in each test, but that would state the same thing twice. Making `trace` a fixture member would also work, but then its lifetime and clearing would need thought, because the second test uses a fresh trace for each value of `complete`. Passing the vector in leaves ownership with the test. A callback that does more than add a name, such as the one that calls `seq->Kill()`, keeps its own lambda.

The returned lambda captures the vector by reference and the name as a `const char*`. Capturing through a reference parameter refers to the caller's vector, so it remains valid after `Record` returns, as long as the vector itself lives. That is the same requirement the present `[&]` captures have. The names are string literals, so the pointer is always valid. `AppendCallback` and `OnComplete` still receive a lambda without arguments, so they accept it through the same `std::function<void()>` overload, and I need no further header.

The results stay the same. In the first test, `Run(0.25)` leaves "a" in the trace under both forms, since "b" stands at 0.5 s; completing then adds "b", "moved", "c" and "done". In the second test, the completing case still gives "first", "second", "last", "done". The existing comparisons of the whole trace already pin down order and count, so I add no new check.

@@ -147,16 +147,21 @@
     }
 }
 
+// A callback that only adds `name` to `trace`, which has to outlive it.
+auto Record(std::vector<std::string>& trace, const char* name) {
+    return [&trace, name] { trace.push_back(name); };
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsWhatIsLeftInOrder) {
     Transform* t = NewTransform();
     std::vector<std::string> trace;
     Sequence seq = Tweens::NewSequence().SetId("hint");
-    seq.AppendCallback([&] { trace.push_back("a"); })
+    seq.AppendCallback(Record(trace, "a"))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { trace.push_back("b"); })
-        .Append(Tweens::LocalMoveX(t, 2, 1.0f).OnComplete([&] { trace.push_back("moved"); }))
-        .AppendCallback([&] { trace.push_back("c"); })
-        .OnComplete([&] { trace.push_back("done"); });
+        .AppendCallback(Record(trace, "b"))
+        .Append(Tweens::LocalMoveX(t, 2, 1.0f).OnComplete(Record(trace, "moved")))
+        .AppendCallback(Record(trace, "c"))
+        .OnComplete(Record(trace, "done"));
     Run(0.25);
     // "a" already ran in the first frame and must not run again. Completing walks the rest of the
     // timeline, with the nested tween's own OnComplete before the callback that follows it.
@@ -182,10 +187,10 @@
                    seq->Kill();
                }
            })
-            .AppendCallback([&] { trace.push_back("second"); })
+            .AppendCallback(Record(trace, "second"))
             .AppendInterval(1.0f)
-            .AppendCallback([&] { trace.push_back("last"); })
-            .OnComplete([&] { trace.push_back("done"); });
+            .AppendCallback(Record(trace, "last"))
+            .OnComplete(Record(trace, "done"));
         Run(0.25);
         Run(1.0);
         EXPECT_EQ(trace, complete ? (std::vector<std::string>{"first", "second", "last", "done"})
